The pixel checks in the texture tests do far more work than they need. Reading one pixel of an uploaded texture copies the whole texture, so the split-image test copies 6 MiB to look at two pixels, and it builds its 1500 x 700 image through one callback per pixel. Please make these reads and that image cheap, so that checking more positions costs almost nothing. Use that to check the last row of both pieces, and to check that untouched pixels survive a re-upload. Every present check must stay as strict, including the row layout check for palettised images.

Every texture pixel check in this fixture goes through TexturePixels. It looks up the piece's slot, takes the texture from the table, asks for its level 0 surface and returns Plat::RecordingDevice::PixelsOf for that surface. PixelsOf returns a vector by value with width × height entries. The cost of a check therefore follows the size of the texture, not the number of pixels the test wants to see.

The split-image test shows this best. Its two textures are 1024 x 1024 and 512 x 1024. The expression TexturePixels(*image, 0)[1023] builds a vector of 1,048,576 values, or 4,194,304 bytes, and uses one of them. TexturePixels(*image, 1)[0] builds another 524,288 values, or 2,097,152 bytes, again for one. Together that is 6,291,456 bytes copied for two comparisons, the same figure the test expects from GetTextureMemory.

The cost also shapes what gets tested. Each further position written in the same style as those two lines would copy a whole texture again, which invites a reader to stop at the first row. The present checks do exactly that: index 1023 is the last pixel of row 0 in the first piece, and index 0 is the first pixel of row 0 in the second. Neither says anything about lower rows.

The device interface already offers what a cheap read needs. Plat::Texture::LockRect gives a pointer and a pitch for level 0, with a null rectangle meaning the whole level, and LockReadOnly states that the contents are only read. I add a small class to the fixture, PieceView, which takes that lock when it is built and releases it when it is destroyed. At(x, y) then computes one address and reads one value. Reading through a lock should avoid a copy in the recording device, since it keeps its textures in system memory, but how its LockRect is implemented still has to be checked.

An alternative is a helper that returns one pixel and locks and unlocks around each call. That suits the single reads, but the upload test reads many positions from one texture, and it would repeat the slot lookup and the lock each time. Another is to keep the vector in a local variable wherever a test reads several pixels. That limits the copies to one per texture, but the split-image test would still copy both large textures. A view object covers both patterns: a temporary for one read, a named variable for several.

The lifetime of the view matters. The test for changed pixels reads the texture, writes to the image and draws again, and that draw uploads into the same texture. A view still holding the lock at that moment would be wrong under the locking contract. The first read there therefore uses a temporary, ReadPiece(*image, 0).At(0, 0), which is destroyed at the end of the full expression inside the EXPECT_EQ, before LockBits and the next Draw. The named views are created only after the last draw of their tests.

PieceView must not be copied, because two copies would unlock the same texture twice. I delete its copy operations. ReadPiece can still return it by value, since returning a prvalue constructs the object directly in the caller's variable. The view holds a shared_ptr to the texture, so the texture stays alive until UnlockRect has been called.

Failure needs some care as well, since a constructor cannot use ASSERT_EQ. The constructor uses EXPECT_EQ on the lock result, and the bits pointer stays null if the lock fails without filling it. At checks for that null and also compares both coordinates with the texture's width and height. If any of these is wrong, it records a test failure naming the position and returns 0. The old reads indexed a vector with operator[], where an index past the end is undefined behaviour, so a mistaken coordinate now gives a clear failure.

Addressing by coordinates has one consequence that I have to handle. In the palettised test, texture[8 + 1] is compared with pixels[9], and the 8 in that index quietly requires the texture to be 8 pixels wide. At(1, 1) uses the pitch, so by itself it would pass for a wider texture too. I therefore add a check that Width() is 8 next to it. The two checks together keep the demand that the old flat index made.

The upload test has no such gap, because it already expects a texture width of 128 before it reads. Its local at lambda computes y * 128 + x today, so at(99, 5) reads index 739 of a vector with 16,384 values. Under the new lines the same call becomes view.At(99, 5), which goes five pitches down and 99 values along in the locked memory. Both must give 0xFF000563. I keep the lambda, so the checks that follow it stay as they are.

The other large cost is in building the split image. MakeImage takes a std::function from position to colour, so the 1500 x 700 image needs 1,050,000 indirect calls merely to choose between two colours by column. I replace this with a vector filled with the left colour, then overwrite columns 1024 to 1499 of every row and pass the result to SetBits on a new Fw::DDImage. SetBits copies the pixels once more, but a fill and a copy of plain integers should still be much cheaper than a call per pixel. I do not use the single-colour overload of MakeImage as a starting point, because it may well go through the same per-pixel function.

The resulting image is the same in every pixel. Column 1023 is 0xFF0000FF and column 1024 is 0xFFFF0000 in both versions. SetBits gets true for its alpha argument, so the alpha state is brought up to date on the image, and both colours are fully opaque.

With cheap reads, I can afford the positions that were left out. For the split image I add the last image row: (1023, 699) in the first piece, and (0, 699) and (475, 699) in the second. The second piece holds 1500 - 1024 = 476 image columns, so its column 475 is the image's last one. An upload that stops early or uses a wrong row stride for a later row would pass the two existing checks, but these positions can reveal it.

For the changed image I add (1, 0) and (39, 29), which must still hold 0xFF102030 after only the first pixel has been written. At present the test would accept an upload that puts the new colour everywhere. What these tests should pin down is unchanged in kind: which pixel ends up at which place in which texture. I have no timings to offer; the gain follows from the number of values copied and the number of calls made.

@@ -192,16 +192,51 @@
         return *static_cast<Fw::TextureRecord*>(static_cast<Fw::MemoryImage&>(image).GetRendererData());
     }
 
-    // Goes from the piece to its slot, from the slot to the texture and from there to the top mip
-    // level. The pixels come row by row in the texture's width, not the image's. A piece index out
-    // of range makes at() throw.
-    std::vector<std::uint32_t> TexturePixels(Fw::Image& image, int piece)
+    // One texture, locked for reading as long as the view lives, so that a check reads just the
+    // pixels it names instead of copying the whole texture. A view has to be gone before the next
+    // draw that uploads into its texture.
+    class PieceView {
+    public:
+        explicit PieceView(std::shared_ptr<Plat::Texture> texture)
+            : mTexture(std::move(texture))
+        {
+            EXPECT_EQ(mTexture->LockRect(0, mLocked, nullptr, Plat::LockReadOnly), Plat::kDeviceOk);
+        }
+        ~PieceView()
+        {
+            if (mLocked.bits)
+                mTexture->UnlockRect(0);
+        }
+        PieceView(const PieceView&) = delete;
+        PieceView& operator=(const PieceView&) = delete;
+
+        int Width() const { return mTexture->GetWidth(); }
+
+        // The pixel at a position of the texture, not of the image. A position outside the texture
+        // fails the test and reads as 0.
+        std::uint32_t At(int x, int y) const
+        {
+            if (!mLocked.bits || x < 0 || y < 0 || x >= mTexture->GetWidth() || y >= mTexture->GetHeight()) {
+                ADD_FAILURE() << "no texture pixel at " << x << ", " << y;
+                return 0;
+            }
+            // The pitch counts bytes.
+            const auto* row
+                = static_cast<const std::uint8_t*>(mLocked.bits) + std::ptrdiff_t(y) * mLocked.pitch;
+            return reinterpret_cast<const std::uint32_t*>(row)[x];
+        }
+
+    private:
+        std::shared_ptr<Plat::Texture> mTexture;
+        Plat::LockedRect mLocked;
+    };
+
+    // Goes from the piece to its slot and from the slot to the texture. A piece index out of range
+    // makes at() throw.
+    PieceView ReadPiece(Fw::Image& image, int piece)
     {
-        auto texture
-            = r.Renderer().GetTextureTable().GetTexture(Record(image).pieces.at(std::size_t(piece)).slot);
-        std::shared_ptr<Plat::Surface> surface;
-        texture->GetSurfaceLevel(0, surface);
-        return Plat::RecordingDevice::PixelsOf(*surface);
+        return PieceView(
+            r.Renderer().GetTextureTable().GetTexture(Record(image).pieces.at(std::size_t(piece)).slot));
     }
 
     RecordingDisplay r;
@@ -218,8 +253,8 @@
     EXPECT_EQ(r.Device().texturesMade[0].width, 128);
     EXPECT_EQ(r.Device().texturesMade[0].pool, Plat::MemoryPool::Managed);
     EXPECT_EQ(r.Device().texturesMade[0].format, Plat::PixelFormat::A8R8G8B8);
-    const std::vector<std::uint32_t> pixels = TexturePixels(*image, 0);
-    auto at = [&](int x, int y) { return pixels[std::size_t(y) * 128 + std::size_t(x)]; };
+    const PieceView view = ReadPiece(*image, 0);
+    auto at = [&](int x, int y) { return view.At(x, y); };
     EXPECT_EQ(at(0, 0), 0xFF000000u);
     EXPECT_EQ(at(99, 5), 0xFF000563u);
     // The 100 x 100 image sits in a 128 x 128 texture. Column 100 and row 100 repeat the image's
@@ -239,7 +274,8 @@
     // Drawing unchanged pixels a second time must reuse the texture of the first draw.
     Draw(image.get());
     ASSERT_EQ(r.Device().texturesMade.size(), 1u);
-    EXPECT_EQ(TexturePixels(*image, 0)[0], 0xFF102030u);
+    // A temporary view, so the texture is unlocked again before the upload below.
+    EXPECT_EQ(ReadPiece(*image, 0).At(0, 0), 0xFF102030u);
 
     std::uint32_t* bits = image->LockBits(false);
     bits[0] = 0xFFABCDEFu;
@@ -248,7 +284,12 @@
     // The size is the same, so the new pixels go into the existing texture and the count of
     // creations stays at 1.
     EXPECT_EQ(r.Device().texturesMade.size(), 1u);
-    EXPECT_EQ(TexturePixels(*image, 0)[0], 0xFFABCDEFu);
+    const PieceView view = ReadPiece(*image, 0);
+    EXPECT_EQ(view.At(0, 0), 0xFFABCDEFu);
+    // Only the first pixel was written: its neighbour and the last pixel of the 40 x 30 image keep
+    // their colour.
+    EXPECT_EQ(view.At(1, 0), 0xFF102030u);
+    EXPECT_EQ(view.At(39, 29), 0xFF102030u);
     EXPECT_FALSE(image->mState & Fw::MemoryImage::StateChanged);
 }
 
@@ -272,8 +313,14 @@
 {
     // The colour changes at column 1024, where the first texture ends, so each piece has a single
     // colour.
-    Fw::ImagePtr image
-        = MakeImage(1500, 700, [](int x, int) { return x < 1024 ? 0xFF0000FFu : 0xFFFF0000u; });
+    // Filled directly, since MakeImage would call a function for each of the 1050000 pixels.
+    std::vector<std::uint32_t> colours(1500 * 700, 0xFF0000FFu);
+    for (int y = 0; y < 700; ++y) {
+        for (int x = 1024; x < 1500; ++x)
+            colours[std::size_t(y) * 1500 + std::size_t(x)] = 0xFFFF0000u;
+    }
+    Fw::ImagePtr image(new Fw::DDImage);
+    image->SetBits(colours.data(), 1500, 700, true);
     // Moved left so that both pieces reach the screen.
     ASSERT_TRUE(r.Renderer().BeginFrame(nullptr, 0xFF000000));
     // At -600 the seam lands at x = 424. Drawn at 0, the second piece would begin at the right
@@ -288,8 +335,15 @@
     // Counts whole textures including their padding, at four bytes a pixel: 1536 * 1024 * 4 =
     // 6291456.
     EXPECT_EQ(image->GetTextureMemory(), (1024 + 512) * 1024 * 4);
-    EXPECT_EQ(TexturePixels(*image, 0)[1023], 0xFF0000FFu);
-    EXPECT_EQ(TexturePixels(*image, 1)[0], 0xFFFF0000u);
+    const PieceView left = ReadPiece(*image, 0);
+    const PieceView right = ReadPiece(*image, 1);
+    EXPECT_EQ(left.At(1023, 0), 0xFF0000FFu);
+    EXPECT_EQ(right.At(0, 0), 0xFFFF0000u);
+    // The same seam in the last image row, and the image's last pixel: the second piece holds
+    // 1500 - 1024 = 476 columns.
+    EXPECT_EQ(left.At(1023, 699), 0xFF0000FFu);
+    EXPECT_EQ(right.At(0, 699), 0xFFFF0000u);
+    EXPECT_EQ(right.At(475, 699), 0xFFFF0000u);
     std::set<int> drawn;
     for (const auto& draw : r.Device().draws)
         drawn.insert(draw.textureId);
@@ -346,12 +400,13 @@
     image->SetBits(pixels.data(), 8, 4, true);
     ASSERT_TRUE(image->Palletize());
     Draw(image.get());
-    const std::vector<std::uint32_t> texture = TexturePixels(*image, 0);
-    EXPECT_EQ(texture[0], 0xFFFF0000u);
-    EXPECT_EQ(texture[1], 0xFF00FF00u);
-    // 8 x 4 is a power of two both ways, so the texture has no padding and its second row starts
-    // at index 8.
-    EXPECT_EQ(texture[8 + 1], pixels[9]);
+    const PieceView texture = ReadPiece(*image, 0);
+    EXPECT_EQ(texture.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(texture.At(1, 0), 0xFF00FF00u);
+    // 8 x 4 is a power of two both ways, so the texture has no padding: it is as wide as the
+    // image, and its second row begins with the image's pixel 8.
+    EXPECT_EQ(texture.Width(), 8);
+    EXPECT_EQ(texture.At(1, 1), pixels[9]);
 }
 
 TEST_F(D3DTextureTest, EmptyImagesAndTexturesBeyondTheDeviceAreRefused)
